Receive in the test WebSocket client mishandles several frame shapes. It returns the first fragment of a fragmented message as if it were complete, rejects a frame with a 64-bit length, and misreads a masked server frame. Once such a long frame is at the front, WaitForClose cannot notice the server hanging up.

Fragments should arrive as one message, even when a time-out falls between them, and long frames should be returned. A masked frame, a length with its top bit set, or a data frame out of fragment order should yield no message. WaitForClose should still detect the end of the connection after those.

Receive looks at one frame at a time and trusts it to be a whole message. It masks the first byte with 0x0f to get the opcode and never looks at the FIN bit, so an opcode of 1 or 2 is enough for the payload to be returned. A continuation frame has opcode 0, which falls through to the next pass of the loop after its bytes are erased. A fragmented message therefore reaches a test as its first piece, and the rest disappears without any sign of failure.

Take the bytes 0x02 0x02 'a' 'b' followed by 0x80 0x01 'c'. This is a binary message in two fragments. Today the first call returns "ab", and a later call discards "c" while it looks for the next message. With the new loop, the first frame sets begun and its payload goes into message, the continuation adds its byte, and FIN on that second frame makes Receive return "abc".

The length 127 marker is the second problem. The present branch returns nullopt at once and leaves the frame in pending_, on the assumption that the bridge never sends that much. Every later call meets the same two bytes and gives up in the same place. A frame starting 0x82 0x7F with a length of 65536 can be read like any other: its header is 10 bytes, so it is complete at 65546 bytes. I read the eight length bytes with a small big-endian helper, which serves the 16-bit length as well.

That early return hurts WaitForClose more than Receive. WaitForClose loops while closed_ is false and time is left, and it relies on Receive to read from the socket. With a 127 frame at the front, Receive returns before it asks for more bytes, so the loop spins until the deadline and returns false even if the server has already hung up. The bridge tests assert on WaitForClose after they send broken input, so a false there would point at the server when the fault is in the client.

Supporting long frames removes that particular trigger, but Receive still needs a way to refuse input that it cannot interpret. A server must not mask its frames, yet the present code drops the mask bit and takes the payload to start right after the length. For 0x82 0x82 followed by a four-byte key and two payload bytes, it returns the first two key bytes as data and then parses the next frame from the middle of the key. Returning nullopt on the mask bit is more honest than returning such data.

The other refusals follow from the two new abilities. A 64-bit length with its top bit set is invalid in the protocol, and rejecting it also keeps at + header + len from wrapping around where std::size_t is 64 bits wide. A continuation with no message begun, or a new text or binary frame before the previous message has finished, is out of order. Both are caught by comparing begun with whether the opcode is 0.

I considered setting closed_ on a malformed frame, or clearing pending_ and carrying on. Setting closed_ would let WaitForClose report success while the server still holds the connection open, which would weaken the tests that use it. Clearing the buffer would restart parsing at an arbitrary byte, and a stray opcode 8 there would look like a close frame. Leaving the bad frame where it is avoids both. WaitForClose then asks Fill for one more byte whenever Receive gives nothing and closed_ is still false, so it waits on the socket and can see the connection end.

Time-outs need care once a message spans several frames. If each fragment were erased as it was read, a time-out before the last one would lose the beginning, and there is no member to keep it in. Instead I keep the frames in pending_ and move an offset, at, past them. Only a finished message or a close frame erases anything, so a later call walks the same frames again and finds the message intact. The cost is a repeated copy of some fragments, which does not matter in a test client.

Control frames may legally sit between fragments. Ping, pong and unknown opcodes are still skipped, but now by advancing at, so they leave the buffer together with the message that follows them. A close frame still sets closed_ and returns nullopt, also when it interrupts an unfinished message. A single unfragmented frame is returned with the same payload as before.

A test should feed scripted bytes from a plain listening socket. It should pin the two-fragment case with a ping in between, a time-out between fragments followed by a successful call, and a 65536-byte frame. It should also send a masked frame and then close the socket, expecting nullopt from Receive and true from WaitForClose. While that socket stays open, WaitForClose should return false.

@@ -2,8 +2,10 @@
  * A WebSocket client over a TCP socket, with every wait bounded by a deadline. Open connects,
  * Connect sends the upgrade request, and SendFrame builds masked client frames. All bytes read go
  * into pending_ through Fill. Connect and Receive consume pending_ from the front, so frame bytes
- * that arrive with the handshake stay buffered for the first Receive. closed_ is set when recv
- * reports end or error, or when a close frame arrives; WaitForClose and HttpGet loop on it.
+ * that arrive with the handshake stay buffered for the first Receive. Receive takes frames out only
+ * with a whole message or a close frame; after a time-out or a malformed frame they stay. closed_
+ * is set when recv reports end or error, or when a close frame arrives; WaitForClose and HttpGet
+ * loop on it.
  */
 #include "tests/support/ws_client.h"
 
@@ -23,6 +25,13 @@
 std::int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The extended payload lengths are unsigned big-endian numbers of two or eight bytes.
+std::size_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 // Left clamps at 0, so a deadline that has passed makes poll return at once.
@@ -130,39 +139,62 @@
 
 std::optional<std::vector<std::uint8_t>> WsClient::Receive(int timeoutMs) {
   const std::int64_t deadline = Now() + timeoutMs;
+  std::vector<std::uint8_t> message;
+  bool begun = false;
+  // The next frame starts at this offset. Frames already read stay in pending_ until the message is
+  // complete, so after a time-out between two fragments the next call finds them all again.
+  std::size_t at = 0;
   for (;;) {
-    // One deadline covers the whole call across every Fill. The payload is taken to start right
-    // after the length, with no mask key read.
-    if (!Fill(2, Left(deadline))) return std::nullopt;
-    const std::uint8_t opcode = pending_[0] & 0x0f;
-    std::size_t len = pending_[1] & 0x7f;
+    // One deadline covers the whole call across every Fill.
+    if (!Fill(at + 2, Left(deadline))) return std::nullopt;
+    const bool fin = (pending_[at] & 0x80) != 0;
+    const std::uint8_t opcode = pending_[at] & 0x0f;
+    // A server must not mask its frames. A malformed frame stays buffered, because nothing after
+    // it can be trusted to be a frame boundary.
+    if ((pending_[at + 1] & 0x80) != 0) return std::nullopt;
+    std::size_t len = pending_[at + 1] & 0x7f;
     std::size_t header = 2;
     if (len == 126) {
-      if (!Fill(4, Left(deadline))) return std::nullopt;
-      // For example, 0x82 0x7E 0x01 0x2C is a binary frame of 300 bytes, complete once 304 bytes
-      // are buffered.
-      len = static_cast<std::size_t>(pending_[2] << 8 | pending_[3]);
+      if (!Fill(at + 4, Left(deadline))) return std::nullopt;
+      // For example, 0x82 0x7E 0x01 0x2C is a binary frame of 300 bytes, 304 with its header.
+      len = BigEndian(&pending_[at + 2], 2);
       header = 4;
     } else if (len == 127) {
-      return std::nullopt;  // the bridge never sends that much
-    }
-    if (!Fill(header + len, Left(deadline))) return std::nullopt;
-    std::vector<std::uint8_t> payload(pending_.begin() + static_cast<long>(header),
-                                      pending_.begin() + static_cast<long>(header + len));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(header + len));
+      if (!Fill(at + 10, Left(deadline))) return std::nullopt;
+      // The top bit of a 64-bit length must be 0; this also keeps the sums below from wrapping.
+      if ((pending_[at + 2] & 0x80) != 0) return std::nullopt;
+      len = BigEndian(&pending_[at + 2], 8);
+      header = 10;
+    }
+    if (!Fill(at + header + len, Left(deadline))) return std::nullopt;
+    const auto payload = pending_.begin() + static_cast<long>(at + header);
+    const auto next = payload + static_cast<long>(len);
+    at += header + len;
     if (opcode == 8) {
+      pending_.erase(pending_.begin(), next);
       closed_ = true;
       return std::nullopt;
     }
-    // Other opcodes, such as ping, pong or continuation, are dropped and the loop reads the next
-    // frame; FIN is not checked.
-    if (opcode == 1 || opcode == 2) return payload;
+    // Other opcodes, such as ping or pong, are skipped, also between two fragments.
+    if (opcode > 2) continue;
+    // A message begins with opcode 1 or 2 and goes on with opcode 0; any other order is malformed.
+    if (begun != (opcode == 0)) return std::nullopt;
+    begun = true;
+    message.insert(message.end(), payload, next);
+    if (fin) {
+      pending_.erase(pending_.begin(), next);
+      return message;
+    }
   }
 }
 
 bool WsClient::WaitForClose(int timeoutMs) {
   const std::int64_t deadline = Now() + timeoutMs;
-  while (!closed_ && Left(deadline) > 0) Receive(Left(deadline));
+  while (!closed_ && Left(deadline) > 0) {
+    // Receive fails at once on a malformed frame, without reading on. Asking for one byte more than
+    // is held then waits on the socket, so the end of the connection is still noticed.
+    if (!Receive(Left(deadline)) && !closed_) Fill(pending_.size() + 1, Left(deadline));
+  }
   return closed_;
 }
 
